The workbench window shows each setting by its caption alone. The settings table holds a help text and a batch command-line option for settings, but a user of the window sees neither, and has to look elsewhere to learn what a setting does or how to repeat it in a batch run. Pointing at a control bound to a setting should show the setting's help text and the batch option that corresponds to that control, where the table has them. Long texts should wrap, and characters such as '<' should appear as written. Group frames stay without this help.

buildControls() walks the layout, makes a widget for each entry, gives it an object name and then applies the heading and run button fonts. None of these steps explains to the user what the control is for. The caption is the only text from the entry that makeWidget() shows on the widget, through captionOf(), and captions have to fit small fixed rectangles, so they are necessarily terse.

The missing information already exists in the program. SettingInfo has a help text and a BatchOption next to the caption, and an entry's optional setting says which row applies. The window takes its setting captions from that table so that it and the batch runner cannot drift apart, so its help should come from there too. Writing explanations into the window by hand would create a second set of texts to maintain.

A tool tip suits this best, because it takes no room in the layout and does not affect how captions are fitted. I set it in buildControls(), directly after the object name, and not inside the separate make functions. One call there covers check boxes, text fields, options and any label whose caption comes from a setting. toolTipOf() returns an empty string for an entry without a setting, and an empty tool tip means that Qt shows none, so the call needs no condition.

Frames need a deliberate exception. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own. If a frame captioned from a setting carried that setting's help, an unrelated button or list inside the frame would show it as well. The options of a group each get the help themselves, so little is lost by leaving the frame's title without it.

The batch option needs more care than copying the flag. With an argument name, the line gives the flag and the argument, preceded by the short flag if there is one. Without an argument name, the option is a switch that sets one fixed value. For a check box setting that value may be on or off, and a bare flag would hide which, so the line says whether it switches the setting on or off. For an option group, the switch is equivalent to one option only, so batchLine() compares switchValue with the entry's choice and returns nothing for the others. A label on such a group has no choice, so it shows the help without the switch.

BatchOption can also name a second check box that the option switches on. A user who copies the flag into a script would otherwise get an effect that the tip never mentioned, so the line ends with that check box's caption. A setting whose flag is empty has no batch option, and its tip is the help text alone. If the help is empty too, the result is an empty string and not an empty paragraph, so no blank tip appears.

How Qt displays the text matters as well. It does not wrap a plain text tool tip, so a long help sentence could become one line across the screen. It also guesses whether a tool tip is rich text, so a help text containing '<' could be misread as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal addresses both: it escapes the text, wraps it in a paragraph, and turns the single newline before the batch line into a line break. It is declared in QTextDocument, which is why that include is needed. I decode the table's texts as UTF-8 and not with nameOf(), because nameOf() converts Latin-1 for object names, while captions already go through QString::fromStdString(), which reads UTF-8.

Take a text field whose setting has the help "Power < 4 of the weight", the flag "--weight-power" and the argument name "X". At present its toolTip() is empty after buildControls(). With the change it is a paragraph that displays "Power < 4 of the weight", and below it "Batch option: --weight-power X". In the markup itself the '<' is written as "&lt;".

Now take a check box with the flag "--no-check", no argument name and the switch value "0". Today it too has an empty tool tip. Its batch line becomes "Batch option: --no-check (switches it off)". For an option group with a switch value of "mean", the option whose choice is "mean" names the flag, and an option whose choice is "skip" shows only the help.

A test should build the controls and check that an entry without a setting, and a frame with one, have an empty toolTip(). It should also check that a setting-bound input contains its escaped help text, and that a group's switch appears only on the matching option. The help texts were probably written for the batch runner's usage output, so their wording still has to be read once in the window. Names, fonts and the order of the widgets are not touched by the new call.

@@ -3,7 +3,9 @@
  * its entry and resulting font in BuiltControls. makeWidget() picks the widget class by
  * ControlKind, and the input controls bound to settings are registered with SettingControls as
  * they are made. An entry inside a frame is parented to the QGroupBox found by the frame's object
- * name, which the lookup finds only if the frame's entry was built earlier.
+ * name, which the lookup finds only if the frame's entry was built earlier. A control bound to a
+ * setting, unless it is a frame, gets a tool tip with the help text and the batch option that the
+ * settings table holds for it.
  */
 #include "workbench/control_builder.hpp"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include "base/settings.hpp"
 #include "workbench/caption_fit.hpp"
 #include "workbench/window_controls.hpp"
 #include "workbench/indicator_buttons.hpp"
@@ -26,6 +30,34 @@
     // Converts the name as Latin-1; the result becomes the object name, so the frame lookup and
     // the object names use the same conversion.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString textOf(std::string_view text) {
+    // The texts of the settings table are read as UTF-8, as the captions are.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the batch runner sets what the control sets, e.g. "Batch option: --weight-power X"; empty
+// when it has no option for that.
+QString batchLine(const ControlSpec& entry, const SettingInfo& info) {
+    const BatchOption& batch = info.batch;
+    if (batch.flag.empty()) return {};
+    const bool isSwitch = batch.argName.empty();
+    const bool isCheck = info.kind == SettingKind::Check;
+    // A switch sets one value only, so in an option group it belongs to the option of that value.
+    if (isSwitch && !isCheck && entry.choice != batch.switchValue) return {};
+
+    QString line = QStringLiteral("Batch option: ");
+    if (!batch.shortFlag.empty()) line += textOf(batch.shortFlag) + QStringLiteral(", ");
+    line += textOf(batch.flag);
+    if (!isSwitch) line += QLatin1Char(' ') + textOf(batch.argName);
+    // A switch may turn a check box off as well as on.
+    if (isSwitch && isCheck)
+        line += batch.switchValue == kOn ? QStringLiteral(" (switches it on)")
+                                         : QStringLiteral(" (switches it off)");
+    if (batch.alsoOn)
+        line += QStringLiteral(", also switches on: ") + textOf(settingInfo(*batch.alsoOn).caption);
+    return line;
 }
 
 QWidget* makeLabel(const ControlSpec& entry, const QString& caption, QWidget* parent, double dpi) {
@@ -94,6 +126,21 @@
     }
 }
 
+// The help text of the entry's setting and, on a line below, its batch option; empty for an entry
+// without a setting. A frame gets none either: Qt would show it for every control inside the frame
+// that has no tool tip of its own.
+QString toolTipOf(const ControlSpec& entry) {
+    if (!entry.setting || entry.kind == ControlKind::Frame) return {};
+    const SettingInfo& info = settingInfo(*entry.setting);
+    QString text = textOf(info.help);
+    const QString batch = batchLine(entry, info);
+    if (!text.isEmpty() && !batch.isEmpty()) text += QLatin1Char('\n');
+    text += batch;
+    if (text.isEmpty()) return {};
+    // Qt wraps only rich text in a tool tip; the conversion escapes '<', so it shows as written.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 BuiltControls buildControls(QWidget* window, double dpi) {
@@ -103,6 +150,7 @@
         if (!entry.frame.empty()) parent = window->findChild<QGroupBox*>(nameOf(entry.frame));
         QWidget* widget = makeWidget(entry, parent, dpi, built.settings);
         widget->setObjectName(nameOf(entry.name));
+        widget->setToolTip(toolTipOf(entry));
         if (entry.bold) widget->setFont(headingFont());
         // The run button's font is set after the heading font, so it takes precedence when both
         // apply.
